The formatted print's tests check only one overlong text, 66 characters, and only a format that never ends. Cover text that just fits the buffer, text that overruns the saved frame pointer by each smaller or larger part, and an unterminated string argument, so off-by-one mistakes at these limits show.

OutputPastTheBufferOverwritesTheSavedFramePointer prints 66 characters and expects A6 to come back as 0x7878 in its high word, a 0 byte, and the caller's own low byte. It follows that the buffer holds 64 bytes and that the terminating 0 is written after the text. The test never approaches the limit itself, though. A routine that damaged A6 for a text that just fits, or that treated a lone terminator past the buffer differently, would still pass.

I run the same checks over lengths 63 to 67. At 63 characters the terminator takes the buffer's last byte, so A6 must return unchanged. At 64 only the terminator lands on the saved pointer and clears its high byte. At 67 the pointer reads 0x78787800. I stop there because the terminator of a 68-character text would fall on the caller's return address, which is a different matter. The 66 case keeps its text, A6 and D0 expectations. With D0 written as AT plus twice the length, it still gives AT + 132.

The 64 case proves something only if the high byte of A6 is non-zero on entry. I therefore give A6 a value whose four bytes are distinct and non-zero, instead of depending on what entry_regs() supplies. With 0x91A2B3C4, 64 characters must return 0x00A2B3C4 and 65 must return 0x7800B3C4. A loop over a small case table suits this better than five near-identical tests, and a trace of the length identifies a failing case.

The decline test covers a format of 5000 characters but no string argument of that size. The declared contract of Fn_1A1BA6 is to decline on a format or string that never ends, and the text routine also refuses strings longer than the text layer's 4096 cells. Printing "%s" with 5000 characters must therefore decline, with RAM restored and no I/O write, which is what declined_clean checks. The opening comment lists the endings under test, so it has to mention the string too.

@@ -1,7 +1,8 @@
 // The service mode's formatted print through its row: the frame it builds on
 // the stack for the formatter and for the text routine, the text it draws,
 // the registers the last field leaves, and its ends: output running past its
-// buffer, a count stored over its own return, a format that never ends.
+// buffer, a count stored over its own return, a format or string that never
+// ends.
 //
 // The service text has no formatting of its own: the 68k routine formats with
 // the game's one formatter (0x005C62), and so does the row, so every case here
@@ -159,15 +160,25 @@
 }
 
 // Text longer than the buffer writes on over the saved frame pointer, and
-// the routine takes it back from there as the 68k code does.
+// the routine takes it back from there as the 68k code does. The buffer is 64
+// bytes, so 63 characters and their 0 still fit.
 TEST_F(Print, OutputPastTheBufferOverwritesTheSavedFramePointer) {
-    const std::string text(66, 'x');
     native_regs_t in = entry_regs();
-    const RowResult r = print(text, {}, in);
-    ASSERT_TRUE(returned_to_caller(hm, r, stack));
-    EXPECT_EQ(text_at(AT, 80), text);
-    EXPECT_EQ(r.regs.a[6], 0x78780000u | (in.a[6] & 0xFF));
-    EXPECT_EQ(r.regs.d[0], AT + 132);
+    in.a[6] = 0x91A2B3C4;  // no zero byte: the text's ending 0 shows
+    struct Case {
+        uint32_t length, a6;
+    } cases[] = {
+        {63, 0x91A2B3C4}, {64, 0x00A2B3C4}, {65, 0x7800B3C4}, {66, 0x787800C4}, {67, 0x78787800},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        const std::string text(k.length, 'x');
+        const RowResult r = print(text, {}, in);
+        ASSERT_TRUE(returned_to_caller(hm, r, stack));
+        EXPECT_EQ(text_at(AT, 80), text);
+        EXPECT_EQ(r.regs.a[6], k.a6);
+        EXPECT_EQ(r.regs.d[0], AT + 2 * k.length);
+    }
 }
 
 TEST_F(Print, DeclinesWhereThe68kCodeWouldGoElsewhere) {
@@ -177,6 +188,9 @@
     // A count stored elsewhere is fine.
     EXPECT_TRUE(print("ab%n", {0x40B000}).done());
     EXPECT_EQ(hm.ram32(0x40B000), 2u);
+    // A string argument without its end.
+    hm.put_bytes(STRINGS, std::vector<uint8_t>(5000, 'a'));
+    EXPECT_TRUE(declined_clean(print("%s", {STRINGS})));
     // A format without its end.
     hm.put_bytes(FORMAT, std::vector<uint8_t>(5000, 'a'));
     stack = StackCall{};
